When link_throughput fails, its report explains too little. A failed phase prints only how many frames it managed, without the expected count or the cause, and a bare reply number goes to stderr for goods programming alone. A link that does not open gets no line on stdout, and a run failed only by a shown message ends without saying so. The TCP rows also repeat the transport and do not line up. Make the report readable: causes beside the failed phase instead of on stderr, aligned TCP rows under the transport heading, and a closing verdict. Exit codes stay the same.

Apart from its exit code, the benchmark's only output is the text it prints, so I judge that text by what a person can do with it after a bad run. At present `Report` prints "FAILED after %zu frames" and stops there. The count has no reference beside it, so 12 frames could be almost everything or almost nothing, depending on the N that was given. The cause is missing from that row altogether.

The phases know more than they pass on. `ProgramGoods` leaves early by two routes. If `SendGoodsRecord` does not return 1, the function returns silently. If the acknowledgement is neither `AckAccepted` nor `AckDone`, it writes "goods %u: reply %d" to stderr, and the reader has to look the number up in the `AckResult` enum. `ReadGoods` is quieter still: an unsent request, a bad data frame and a series of the wrong length all produce the same row.

A concrete case shows the gap. With N = 2000, suppose the register answers goods 13 with an error frame carrying code 80. Today stderr gets "goods 13: reply 5", and stdout gets a row with the transport, "goods program (link)" and "FAILED after 12 frames". The code 80, which is the useful part, is never printed. With the new text the row reads "goods program (link)", padding, and then "FAILED after 12 of 2000 frames: goods 13: error frame, code 80".

I want the cause to travel with the result, so `Phase` gets a `failure` string that is filled wherever a phase gives up. The alternative is one more `fprintf` to stderr at each exit, following the existing line. I reject that because stdout and stderr are often captured separately or buffered differently, and a cause that is detached from its phase is hard to match up when both transports run the same two phases. For the same reason the existing stderr line goes away: its content moves into the row, and printing it twice would only add noise.

The acknowledgement needs words instead of a number. A small `FailedReplyText` names the replies that a reader is likely to meet: an error frame with its code, an incomplete or malformed reply, a register that is printing, and an open receipt. Any other value still comes out as "reply" plus its number, so no information is lost. The link's header states that the error code of an `AckErrorFrame` is in `ReceiveBuffer[8]`. I must read it immediately after `ReceiveAck`, because the read phase runs even after a failed programming phase and probably overwrites that buffer. Storing finished text in `failure` takes care of this.

For `SendGoodsRecord` the wording has to match what the function reports. By its header it returns 0 when the slot is empty or the image cannot be read, and it does not report a failed send. The text therefore says that there is no usable record in the image and nothing was sent, and it does not blame the line. `SendCommandWithWord` is different, since it returns 0 when the send fails, so "the read request was not sent" is accurate there.

In the read loop, `p.frames` counts the frames already accepted, so the one that failed is `p.frames + 1`. A result of `FrameChecksumError` is worth separating from the rest, because a corrupted frame and a missing one lead to different investigations. Anything else that is neither `FrameMore` nor `FrameLast` is described as not received whole.

The series length is the quietest failure of all. If the register marks frame 1999 of 2000 as the last, the loop ends normally, `p.ok` becomes false through the comparison with `count`, and the output today is "FAILED after 1999 frames". That looks like a broken transfer when in fact the series finished cleanly but short. The new row says "FAILED after 1999 of 2000 frames: the series ended early". The comparison can also fail in the other direction, so a longer series gets its own text.

The successful TCP rows have a layout problem. The phase name is printed with `%-8s`, but "goods program (link)" has 20 characters and "goods read (link)" has 17, so the padding never applies and the figures on the second row start three columns to the left. The transport is also repeated on each row, although a heading already gives it. I drop the `transport` parameter and pad the name to 40 columns, which is the width `ReportAgainstFloor` uses for the paced rows. The paced success rows still come from that function with the same arguments, so they do not change.

`RunOver` prints its heading only after `link.Ok` has been checked, so a transport that cannot be opened leaves no trace on stdout. `BenchLink` usually explains itself on stderr, but it returns without a word when its temporary folder cannot be made. I print the heading first and add a FAILED row for the link. This also puts the heading before the connection is opened, which is harmless because the phases take their own start times.

At the end of `main`, the exit status combines `ok` with `prompts.shown == 0`. Four clean phases with one shown message therefore exit with 1 while stdout looks like a success. I name that condition and its count, then print a final line saying passed or FAILED. The verdict uses exactly the expression that the return value uses today, so exit codes cannot drift. The comment at the top of the file should describe these rows too, including the fact that a shown message fails the run.

A check of this should use the emulator's faults. An error code on a programming request should give the code and the goods number, and a wrong checksum on data frame k should probably give "data frame k: wrong checksum", unless `ReceiveFrame` asks for the frame again by itself, which still has to be confirmed. A clean run should keep exit code 0, show both TCP rows with their frame counts in the same column, and end with "link_throughput: passed". Any script that scrapes the old TCP rows or the stderr line would have to follow the new text.

@@ -2,7 +2,9 @@
 // its acknowledgement) and reads the N-record goods table back as a series, over a
 // pseudo-terminal paced at 115200 baud and over loopback TCP. For the paced line it prints the
 // wall time against the line-rate floor (all bytes on the wire, both ways, at 11520 bytes/s);
-// for TCP the time per frame. A ratio below 1.00 fails the run.
+// for TCP the time per frame. A phase that fails says after how many of its frames, and why.
+// A ratio below 1.00 fails the run, and so does any message the link shows; the last line says
+// whether the run passed.
 //
 //   link_throughput [N]      (default 2000)
 #include "bench/BenchLink.h"
@@ -51,7 +53,25 @@
     std::size_t frames = 0;
     std::size_t bytes = 0;          // both directions
     bool ok = false;
+    std::string failure;            // why the phase is not ok, for the report
 };
+
+// A reply that ends the programming, in words; call it before anything else is received.
+std::string FailedReplyText(int ack)
+{
+    switch (ack) {
+    case AckErrorFrame:
+        return "error frame, code " + std::to_string(Link.ReceiveBuffer[8]);
+    case AckBadReply:
+        return "no whole reply";
+    case AckPrinting:
+        return "the register is printing";
+    case AckReceiptOpen:
+        return "a receipt is open";
+    default:
+        return "reply " + std::to_string(ack);
+    }
+}
 
 Phase ProgramGoods(uint16_t count)
 {
@@ -60,11 +80,13 @@
     const std::size_t frameLength = App.GoodsRecordSize + 10u;
     for (uint16_t plu = 1; plu <= count; ++plu) {
         const uint16_t number = plu == count ? uint16_t(plu | LastFrameBit) : plu;
-        if (SendGoodsRecord(Link.RegisterAddress, number, plu, 0, 0) != 1)
+        if (SendGoodsRecord(Link.RegisterAddress, number, plu, 0, 0) != 1) {
+            p.failure = "goods " + std::to_string(plu) + ": no usable record in the image, nothing sent";
             return p;
+        }
         const int ack = ReceiveAck();
         if (ack != AckAccepted && ack != AckDone) {
-            std::fprintf(stderr, "goods %u: reply %d\n", plu, ack);
+            p.failure = "goods " + std::to_string(plu) + ": " + FailedReplyText(ack);
             return p;
         }
         ++p.frames;
@@ -81,47 +103,56 @@
     Link.AbortRequestFlag = 0;
     DrainInput();
     const long long start = MonotonicMs();
-    if (SendCommandWithWord(Link.RegisterAddress, 1, 'T', 0) != 1)
+    if (SendCommandWithWord(Link.RegisterAddress, 1, 'T', 0) != 1) {
+        p.failure = "the read request was not sent";
         return p;
+    }
     p.bytes += ReadRequestLength;
     int result = FrameMore;
     while (result == FrameMore) {
         result = ReceiveFrame(GoodsDataFrameLength);
-        if (result != FrameMore && result != FrameLast)
+        if (result != FrameMore && result != FrameLast) {
+            p.failure = "data frame " + std::to_string(p.frames + 1) +
+                        (result == FrameChecksumError ? ": wrong checksum" : ": not received whole");
             return p;
+        }
         ++p.frames;
         p.bytes += GoodsDataFrameLength + AckLength;
     }
     p.seconds = double(MonotonicMs() - start) / 1000.0;
     p.ok = p.frames == count;
+    if (!p.ok)
+        p.failure = p.frames < count ? "the series ended early" : "the series has more frames than goods";
     return p;
 }
 
-bool Report(const char* transport, const char* what, const Phase& p, bool paced)
+// One row under the transport's heading; the name column is as wide as ReportAgainstFloor's.
+bool Report(const char* what, const Phase& p, uint16_t count, bool paced)
 {
     if (!p.ok) {
-        std::printf("%-22s %-8s FAILED after %zu frames\n", transport, what, p.frames);
+        std::printf("%-40s FAILED after %zu of %u frames: %s\n", what, p.frames, count, p.failure.c_str());
         return false;
     }
     if (paced)
         return ReportAgainstFloor(what, p.seconds, p.bytes);
-    std::printf("%-22s %-8s %5zu frames %8zu bytes  %7.3f s  %.3f ms/frame\n", transport, what, p.frames, p.bytes,
+    std::printf("%-40s %5zu frames %8zu bytes | measured %9.3f s | %.3f ms/frame\n", what, p.frames, p.bytes,
                 p.seconds, p.seconds * 1000.0 / double(p.frames));
     return true;
 }
 
 bool RunOver(bool tcp, uint16_t count)
 {
+    std::printf("%s\n", tcp ? "tcp loopback" : "pty paced 115200");
     emu::RegisterEmulator emulator(emu::Model::Rivo, 1);
     emu::EmulatorServer server(emulator);
     BenchLink link(server, tcp, LineBaud);
-    if (!link.Ok)
+    if (!link.Ok) {
+        std::printf("%-40s FAILED: no link to the emulator, nothing measured\n", "link");
         return false;
+    }
 
-    const char* name = tcp ? "tcp loopback" : "pty paced 115200";
-    std::printf("%s\n", name);
-    const bool programmed = Report(name, "goods program (link)", ProgramGoods(count), !tcp);
-    const bool read = Report(name, "goods read (link)", ReadGoods(count), !tcp);
+    const bool programmed = Report("goods program (link)", ProgramGoods(count), count, !tcp);
+    const bool read = Report("goods read (link)", ReadGoods(count), count, !tcp);
     return programmed && read;
 }
 
@@ -149,5 +180,10 @@
     ok = RunOver(true, count) && ok;
 
     SetPrompts(nullptr);
-    return ok && prompts.shown == 0 ? 0 : 1;
+    if (prompts.shown != 0)
+        std::printf("FAILED: messages or questions shown during the run: %d (their texts are on stderr)\n",
+                    prompts.shown);
+    const bool passed = ok && prompts.shown == 0;
+    std::printf("link_throughput: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
